The code that sends a data route's reply to a page spells out the same main-thread error answer three times. It also wraps a streamed file's text in a ReplyBody only to take the bytes out again. Have the error answer written once, and let both kinds of copied body share a plain path into shared memory. Error texts and delivered lengths must stay as they are.

Three failures end in the same way here: a reply with a status other than 200, a memory file that cannot be made, and a streamed file that cannot be read. Each one builds its own lambda that captures reply and a text, and posts it with post_to_main_thread so that reply receives std::unexpected(text). Only the text differs. The hop to the main thread is the part that matters, because the route may answer on any thread and the copying runs on the blocking pool. Repeating it invites a fourth failure path that calls reply directly.

The streamed case has a second awkwardness. read_streamed fills a std::string, moves it into a ReplyBody and returns that in a std::expected. The task in spawn_blocking then unwraps the expected, posts the error if there is one, and passes the ReplyBody to package_and_deliver, which only ever calls bytes() on it. The ReplyBody and the expected exist just to carry a string between two neighbouring functions.

I give the failure answer one function, post_failure, which takes the text by value and moves it into the posted task. package_and_deliver takes a std::string_view, since sealed_memory_file accepts exactly that. The streamed case becomes read_and_deliver, which reads the file, reports its own failure and passes the string on. I could keep read_streamed and only replace the three lambdas, but the spawned task would still have to unpack a result that nothing else needs. With the change, that task only chooses between the two kinds of body.

Lifetimes need care because of the view. For a streamed file the string is a local of read_and_deliver and outlives the call to package_and_deliver. For any other body, the spawned task still holds the ReplyBody that owns the bytes. In both cases sealed_memory_file copies the bytes before it returns, and post_delivery receives only the descriptor and the size, so no view reaches the main thread. The whole_sealed_file branch keeps its place ahead of the blocking pool and still copies nothing.

Take a streamed file of 10 bytes whose length is 10. At present it becomes a 10-byte string, then a ReplyBody, and post_delivery gets body.bytes().size(), which is 10. With the new code the string goes straight to package_and_deliver, and post_delivery gets bytes.size(), again 10. If making the memory file fails with the system message "Too many open files", the page gets "shared memory: Too many open files" both before and after, while a read failure still gives the bare error message without that prefix. A test should pin down that difference in prefix, the reported length for a streamed and a non-streamed body, and that each of the three failures answers exactly once, on the main thread.

@@ -45,20 +45,27 @@
   post_to_main_thread([caller, request, reply, held, length] { deliver(caller, request, std::move(*held), length, reply); });
 }
 
-// Copies a body of the route's own bytes into a new memory file (blocking pool).
-void package_and_deliver(const std::string& caller, std::uint64_t request, const ReplyBody& body, const BuiltinReply& reply) {
-  auto memory = sealed_memory_file("brenlo-page-data", body.bytes());
-  if (!memory) {
-    return post_to_main_thread([reply, text = "shared memory: " + memory.error().message()] { reply(std::unexpected(text)); });
-  }
-  post_delivery(caller, request, std::move(*memory), body.bytes().size(), reply);
+// Answers with the error `text` on the main thread; any thread may call it.
+void post_failure(const BuiltinReply& reply, std::string text) {
+  post_to_main_thread([reply, text = std::move(text)] { reply(std::unexpected(text)); });
 }
 
-// Reads a streamed body whole for copying into a memory file (blocking pool).
-std::expected<ReplyBody, std::string> read_streamed(const StreamedFile& streamed) {
+// Copies a body's bytes into a new memory file (blocking pool).
+void package_and_deliver(const std::string& caller, std::uint64_t request, std::string_view bytes,
+                         const BuiltinReply& reply) {
+  auto memory = sealed_memory_file("brenlo-page-data", bytes);
+  if (!memory) return post_failure(reply, "shared memory: " + memory.error().message());
+  post_delivery(caller, request, std::move(*memory), bytes.size(), reply);
+}
+
+// Reads a streamed body whole, then copies it into a new memory file (blocking pool).
+void read_and_deliver(const std::string& caller, std::uint64_t request, const StreamedFile& streamed,
+                      const BuiltinReply& reply) {
   std::string bytes;
-  if (const auto error = read_open_file(streamed.file.get(), bytes, streamed.length)) return std::unexpected(error.message());
-  return ReplyBody(std::move(bytes));
+  if (const auto error = read_open_file(streamed.file.get(), bytes, streamed.length)) {
+    return post_failure(reply, error.message());
+  }
+  package_and_deliver(caller, request, bytes, reply);
 }
 
 // The route's answer, on any thread (the main thread when the route has the data at once). A body
@@ -66,17 +73,13 @@
 // copied into one on the blocking pool, a streamed file read whole first.
 DataAnswer delivery_of(std::string caller, std::uint64_t request, BuiltinReply reply) {
   return [caller = std::move(caller), request, reply = std::move(reply)](DataReply data) {
-    if (data.status != 200) {
-      return post_to_main_thread([reply, text = failure_text(data)] { reply(std::unexpected(text)); });
-    }
+    if (data.status != 200) return post_failure(reply, failure_text(data));
     if (auto file = data.body.whole_sealed_file()) {
       return post_delivery(caller, request, std::move(*file), data.body.bytes().size(), reply);
     }
     spawn_blocking([caller, request, reply, body = std::move(data.body), streamed = std::move(data.streamed)] {
-      if (!streamed) return package_and_deliver(caller, request, body, reply);
-      const auto read = read_streamed(*streamed);
-      if (!read) return post_to_main_thread([reply, text = read.error()] { reply(std::unexpected(text)); });
-      package_and_deliver(caller, request, *read, reply);
+      if (streamed) return read_and_deliver(caller, request, *streamed, reply);
+      package_and_deliver(caller, request, body.bytes(), reply);
     });
   };
 }
